The canvas tests cover run-by-run input almost only through `CanvasWriter`, and they read the result only after a whole line has gone in. `LineFolder` and `LineList` are never used directly. A writer that kept every row until the line ended would pass, and so would a folder whose hanging indent leaked into the following line.

Please have the tests pin down when rows are handed over, what a label column holds back, what the folder reports for a line that fits, that a second line starts clean, and that gathered lines print like the originals.

The check that cuts runs into pieces builds a new `CanvasWriter` for each cut, gives it one line with `writer.line(cut)` and compares `written` with `printed`. That proves the final text is right. It says nothing about the moment at which the text appears, because `written` is read only after the line has ended.

The timing matters because it is the reason the run-by-run interface exists. The header of the canvas promises that a row goes out as soon as it is complete, so that a line of a million runs is never held whole. An implementation that collected all rows and released them in `end_line` would break that promise, and the comparison of `written` with `printed` would still succeed.

The second weakness is the single line per writer. A writer folds all its lines through one `LineFolder`, and that folder has state: an indent, a head, a row being filled and a set of styles. If `begin` forgot to clear one of these, only the following line would show it. In the cut-run loop there is no following line, since each writer is thrown away after one.

I start with the loop, because its cases already aim at awkward indents. After the existing comparison, the same writer receives `cut` once more, and the text must be `printed`, a line feed, and `printed` again. I build that expectation by joining the two texts instead of calling `print_canvas` with two lines. The printer is probably built on the same writer, so a leak could appear on both sides of such a comparison and cancel out.

Joining is sound because the header says rows are joined by line feeds and only trailing empty rows are dropped. It also says that a row which set a style ends with a reset, so no escape state crosses from the first copy to the second. If a case begins with a blank row, that row is still counted between the two copies, because text follows it.

The loop also gains a direct check of the folder. A fixture helper, `folder_rows`, sends several lines through one `LineFolder` and collects every row. Given `cut` twice, it must return the rows of `whole` twice, with runs and styles compared as well as text. The helper expects `end()` to be true for each line, so it is meant only for lines that need folding, and its comment says so.

The helper belongs in the fixture beside `rows`, which does the same kind of work for `wrap_cells`. I considered extending `rows` itself, but it joins the runs into plain strings and so hides styles. Here the styles are part of the claim, because pieces of one style have to be merged again in the folded rows.

For the timing I add a test that opens a line on a writer of width 12 and checks the text after each run. The run "alpha beta gamma" has 16 columns, so the first row is complete and `written` must be "alpha beta". The run " delta" makes the second row "gamma delta", 11 columns wide, which still fits, so nothing new appears. The run " epsilon" pushes that row out, and only `end_line` releases the last word. With the present checks, a writer that stays silent until the end passes; with this test it fails at the first step, where `written` would be empty.

There is one documented exception to early delivery. While a label column may still be completed by its two blanks, the folder holds the head of the line. I give a folder of width 12 the muted text "aaaa bbbb cccc dddd", which is 19 columns, and expect no row yet. Once the blanks and the value have come and the line has ended, there must be six rows, the last five of them indented by 6, which is half the width.

I deliberately do not check how many rows are out between the value run and the end of that line. The header says the head is held while the indent is open, but it does not state at which character the folder looks again. A count there would tie the test to an internal detail. An empty list before the blanks and the full list after `end()` are both safe to demand.

The same folder then takes "alpha beta gamma" without any style. The correct rows are "alpha beta" and "gamma". A folder that kept the old indent would give "gamma" with six blanks before it, and a cut-run check with one line per writer could not see that. This small example sits next to the doubled cases because it changes from an indented line to an unindented one, whereas the doubled cases repeat the same indent.

A line that fits needs its own test, since the folder behaves differently from `wrap_cells` there. `wrap_cells` returns such a line unchanged, with its line style. The folder hands over one row with the line style laid under the runs, and `end()` returns false. I use an italic line with a red run "ab " and an unstyled run "cd", so the result must hold italic patched with red, then italic alone. I compare only the runs, because those are what the header describes.

`LineList` gets a short test as well. It receives a card, an empty line and a line with an italic style through `line`, and must end up with the same number of lines and the same text in each. For styles I compare the coloured print of both lists. The header does not say whether the line style is stored on the line or laid under its runs, and the print is the same either way, so this pins what callers get without deciding a storage question.

The rest is upkeep. The opening comment describes the last tests as a comparison of the line-by-line writer with printing everything at once, which becomes too narrow, so it has to mention the folder and the timing. The new code uses `std::string_view` and `std::move`, so I include their headers directly. All existing checks stay as strict as they are, and every new expectation comes from the header's text or from folding rules the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of styled runs are folded into rows of terminal cells and printed, with or
  * without colour escapes. Two tables hold examples, one for folding and one for printing, and
- * single tests look at styles, labels and card layout. The last tests compare the line-by-line
- * writer with printing everything at once, also when the runs are cut into small pieces. The look
+ * single tests look at styles, labels and card layout. The last tests give lines to the writer and
+ * the folder run by run: the outcome must be that of folding or printing everything at once, also
+ * when the runs are cut into small pieces, and rows must come before their line has ended. The look
  * is shared state that decides the label style, so the fixture sets it before each test.
  */
 #include "src/ui/canvas.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8_text.hpp"
@@ -39,6 +42,19 @@
     static std::vector<std::string> rows(const TextLine& line, std::size_t width) {
         std::vector<std::string> out;
         for (const auto& row : wrap_cells(line, width)) out.push_back(line_text(row));
+        return out;
+    }
+
+    // Gives all lines to one folder, as a writer does, and gathers their rows with runs and styles.
+    // Meant for lines that are too wide for one row, so `end` has to report a fold each time.
+    static std::vector<TextLine> folder_rows(const std::vector<TextLine>& lines, std::size_t width) {
+        std::vector<TextLine> out;
+        LineFolder folder(width, [&out](TextLine&& row) { out.push_back(std::move(row)); });
+        for (const auto& line : lines) {
+            folder.begin(line.style);
+            for (const auto& run : line.runs) folder.run(run.text, run.style);
+            EXPECT_TRUE(folder.end()) << line_text(line);
+        }
         return out;
     }
 };
@@ -363,6 +379,29 @@
     // Holds without a closing call, because whatever is still held back is empty rows, which
     // `print_canvas` drops as well.
     EXPECT_EQ(written, print_canvas(lines, {12, false}));
+}
+
+TEST_F(Canvas, WriterWritesRowsBeforeTheirLineEnds) {
+    const struct {
+        std::string_view run;
+        // All text written once this run has been given, while the line is still open.
+        std::string_view written;
+    } steps[] = {
+        {"alpha beta gamma", "alpha beta"},
+        // "gamma delta" takes 11 of the 12 columns, so its row may still grow.
+        {" delta", "alpha beta"},
+        {" epsilon", "alpha beta\ngamma delta"},
+    };
+    std::string written;
+    CanvasWriter writer({12, false}, [&written](std::string_view text) { written += text; });
+    writer.begin_line({});
+    for (const auto& step : steps) {
+        writer.run(step.run, {});
+        EXPECT_EQ(written, step.written) << step.run;
+    }
+    // Only the row being filled has waited for the end of the line.
+    writer.end_line();
+    EXPECT_EQ(written, "alpha beta\ngamma delta\nepsilon");
 }
 
 /// A line and the rows the whole-line fold gave it.
@@ -469,6 +508,8 @@
         const auto whole = wrap_cells(c.line, c.width);
         const CanvasOptions options{static_cast<std::uint16_t>(c.width), true};
         const std::string printed = print_canvas(std::vector<TextLine>{c.line}, options);
+        std::vector<TextLine> whole_twice = whole;
+        whole_twice.insert(whole_twice.end(), whole.begin(), whole.end());
         // Pieces of one character put a run border at each possible place; 2 and 5 move the
         // borders against words and row ends.
         for (const std::size_t chars : {1, 2, 5}) {
@@ -484,8 +525,63 @@
             // The escapes must match too: a border between two runs of one style may not add
             // another escape.
             EXPECT_EQ(written, printed) << c.name << " in runs of " << chars;
+            // The same line once more: an indent, a style or a part of a row left over from the
+            // first would show here. The two texts are joined by hand, so that `print_canvas`
+            // cannot make the same mistake on the other side.
+            writer.line(cut);
+            EXPECT_EQ(written, printed + "\n" + printed) << c.name << " twice in runs of " << chars;
+            EXPECT_EQ(folder_rows({cut, cut}, c.width), whole_twice) << c.name << " in runs of " << chars;
         }
     }
+}
+
+TEST_F(Canvas, FolderHoldsTheHeadWhileTheLabelColumnIsOpen) {
+    std::vector<std::string> given;
+    LineFolder folder(12, [&given](const TextLine& row) { given.push_back(line_text(row)); });
+    folder.begin({});
+    // 19 columns are more than a row takes, but the two blanks that make this a label column may
+    // still come, so the indent is not known yet.
+    folder.run("aaaa bbbb cccc dddd", kMutedText);
+    EXPECT_TRUE(given.empty());
+    folder.run("  ", kMutedText);
+    folder.run("eeee ffff gggg", {});
+    EXPECT_TRUE(folder.end());
+    EXPECT_EQ(given, (std::vector<std::string>{"aaaa bbbb", "      cccc", "      dddd", "      eeee", "      ffff",
+                                               "      gggg"}));
+
+    // The next line has no indent of its own and must not take over the 6 columns.
+    given.clear();
+    folder.begin({});
+    folder.run("alpha beta gamma", {});
+    EXPECT_TRUE(folder.end());
+    EXPECT_EQ(given, (std::vector<std::string>{"alpha beta", "gamma"}));
+}
+
+TEST_F(Canvas, FolderGivesALineThatFitsInItsRuns) {
+    const TextStyle italic = TextStyle{}.adding(Modifier::italic);
+    std::vector<TextLine> given;
+    LineFolder folder(12, [&given](TextLine&& row) { given.push_back(std::move(row)); });
+    folder.begin(italic);
+    folder.run("ab ", kRed);
+    folder.run("cd", {});
+    // False tells that nothing was folded; the one row is handed over all the same.
+    EXPECT_FALSE(folder.end());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].runs, (std::vector<TextRun>{{"ab ", italic.patch(kRed)}, {"cd", italic}}));
+}
+
+TEST_F(Canvas, LineListKeepsTheLinesItIsGiven) {
+    const std::vector<TextLine> lines = {
+        card("result  ", "alpha beta gamma"),
+        one_run(""),
+        runs_of({{"ab ", kRed}, {"cd", {}}}, TextStyle{}.adding(Modifier::italic)),
+    };
+    LineList list;
+    for (const auto& line : lines) list.line(line);
+    ASSERT_EQ(list.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(line_text(list.lines[i]), line_text(lines[i])) << i;
+    // The escapes show that the styles of lines and runs were kept too.
+    EXPECT_EQ(print_canvas(list.lines, {12, true}), print_canvas(lines, {12, true}));
 }
 
 TEST_F(Canvas, ManyRowsAreAllPrinted) {
